kelm_load notices an unusable weight archive too late. The modules are all built first, and only then is the archive opened, so a mistyped model path pays for a whole model that is thrown away at once. Please have the archive opened and its details read before any module is built. Progress lines may follow the new order. The freeing of a partly loaded model is also split between load and kelm_load. It should be settled in one place, so that later failure exits cannot forget it. Return values, error texts and the survival of an already loaded model must stay as they are.

In the present load(), the tokenizer is read first, then set_up_blas runs, then assemble_modules builds the modules, and only after that does manifest_load open the file at model_path. If manifest_load returns null, load_failure records "Failed to load manifest" and destroys the model that has just been assembled. Nothing in assemble_modules depends on the archive, because it takes only the model. The late check is therefore purely a matter of statement order.

That order matters because a wrong archive path is one of the most ordinary ways for this function to fail. The command line tool and the server both pass a model path taken from their options straight to kelm_load. DeferredInit keeps construction down to the allocation of the modules, but that is still a full set of parameters. Where its dispatcher hook is unavailable, the constructors also draw their random values. None of this work is of any use when the archive turns out to be missing.

The same holds for the steps right after the archive is opened. archive_fingerprint is declared to throw when the archive cannot be opened, and it also runs after the modules exist today. The languages, the fingerprint and mel_stats need only the tokenizer and the archive. I can therefore leave them where they stand relative to manifest_load and move the module construction below all of them.

The second weakness is how a partial model is freed. load_failure calls destroy_model for the early returns, while kelm_load calls it again after kelm_guard for exceptions, testing both result and the loaded flag. Each half needs a comment to explain why it does not hit a working model. The "Model already loaded" check even has to avoid load_failure, because going through it would destroy the model in use. A new failing return that simply calls set_error would be correct only because of the second half in kelm_load.

I want a scoped object, LoadAttempt, to own that decision. Its constructor creates the model and stores it in g_model, and its destructor calls destroy_model when the loaded flag is not set. Early returns and exceptions both run the destructor, so one rule covers them. load_failure then only records the text and returns -1, which makes it safe for the two argument checks at the top as well, since they run before any LoadAttempt exists.

The obvious alternative is to build the model in a local std::unique_ptr and assign g_model only on success. I decide against it because engine/model.h documents that kelm_current_model is set when loading starts, and code reached during the fill may probably rely on that. Publishing late would change this contract for no gain here. With LoadAttempt the pointer is still set early, and the loaded flag remains the sign that the model is ready.

Construction and filling go together into build_modules. DeferredInit has to exist before assemble_modules and must last until fill_weights has marked what it filled, after which finish() draws the rest. Putting those five statements in one function ties the lifetime of initial_values to exactly the span that needs it. The recorded state is then released when build_modules returns, instead of staying alive until load() ends. set_eval_mode stays in load(), after archive.reset(), as before.

Take a valid vocabulary file and the model path "missing.bin". Under the present lines, the log shows "Initializing modules...", the modules are assembled, "Loading weights from missing.bin..." follows, manifest_load returns null, and kelm_load returns -1 with "Failed to load manifest". Under the new lines, the "Loading weights" line comes first, manifest_load returns null, and the same -1 and the same text result. The "Initializing modules..." line never appears, because build_modules is not reached.

Now take a second kelm_load while a model is in use. Today g_model is non-null, so load() sets "Model already loaded" and returns -1, and kelm_load then spares the model because its loaded flag is true. In the new code the same check returns -1 through load_failure before a LoadAttempt is made, so no destructor runs and the first model is untouched. A null path without a loaded model likewise yields "model_path and vocab_path required", and g_model stays null.

Exceptions need a closer look. When assemble_modules throws, unwinding destroys initial_values, then the archive, and finally the LoadAttempt, because the attempt is declared before the other two. The model is thus gone before the handler in kelm_guard records the text, whereas today it is freed after that handler. The caller sees no difference in the result or the message. If new KELMModel() itself throws, the constructor never completes, g_model keeps its null value, and there is nothing to free.

An exception after the flag is set is the remaining corner. If the final log line threw, kelm_load would return -1 today and still keep the model, because the flag is already true. The destructor tests the same flag, so this outcome stays. For a successful load, the visible difference is the order of the progress lines: the archive lines, including the one for mel_stats, now come before "Initializing modules...". The random draws should be unaffected, since reading the archive probably draws nothing.

A test should pin down three things. A load with a good vocabulary and a missing archive returns -1 with "Failed to load manifest", leaves kelm_current_model() null, and sends no "Initializing modules..." line to an installed log sink. A correct kelm_load straight after that failure returns 0. Finally, a repeated kelm_load on a loaded model returns -1 while kelm_current_model() still gives the same pointer with loaded set.

@@ -28,6 +28,23 @@
   g_model = nullptr;
 }
 
+// One attempt to load the model of the process. The model it creates is freed together with the
+// attempt unless keep_model() was called, so each failing return and each exception after its
+// construction leaves g_model null, and a later kelm_load can start afresh.
+class LoadAttempt {
+ public:
+  // Only to be made while there is no model, whose pointer it would overwrite.
+  LoadAttempt() { g_model = new KELMModel(); }
+  ~LoadAttempt() {
+    if (!g_model->loaded) destroy_model();
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Marks the model as ready; it then outlives the attempt.
+  void keep_model() { g_model->loaded = true; }
+};
+
 // Reads "mel_stats"; a tensor that cannot serve as statistics is a warning.
 void read_mel_stats(KELMModel& model, const ManifestData* archive) {
   try {
@@ -45,37 +62,40 @@
   }
 }
 
+// Builds the modules and fills them from the archive.
+void build_modules(KELMModel& model, const ManifestData& archive) {
+  log_line("[kelm] Initializing modules...\n");
+  // Has to exist before the modules are built and last until fill_weights has marked the tensors
+  // it fills; finish() comes after those marks.
+  DeferredInit initial_values;
+  assemble_modules(model);
+  initial_values.end_construction();
+  fill_weights(model, &archive);
+  initial_values.finish();
+}
+
+// Only records the error: freeing a partial model is the LoadAttempt's job.
 int load_failure(const char* text) {
   set_error("%s", text);
-  destroy_model();
   return -1;
 }
 
 int load(const char* model_path, const char* vocab_path) {
-  // Returns directly, not through load_failure, which would destroy the model already in use.
-  if (g_model) {
-    set_error("Model already loaded");
-    return -1;
-  }
-  if (!model_path || !vocab_path) {
-    set_error("model_path and vocab_path required");
-    return -1;
-  }
+  // Has to come before the LoadAttempt, so that a model already in use stays as it is.
+  if (g_model) return load_failure("Model already loaded");
+  if (!model_path || !vocab_path) return load_failure("model_path and vocab_path required");
   const auto start = std::chrono::steady_clock::now();
-  g_model = new KELMModel();
+  // Declared before the archive, so that on failure the model is freed after it.
+  LoadAttempt attempt;
 
   if (tokenizer_load(&g_model->tokenizer, vocab_path) != 0) {
     return load_failure("Failed to load tokenizer");
   }
 
   set_up_blas();
-  log_line("[kelm] Initializing modules...\n");
-  // Has to exist before the modules are built and last until fill_weights has marked the tensors
-  // it fills; finish() comes after those marks.
-  DeferredInit initial_values;
-  assemble_modules(*g_model);
-  initial_values.end_construction();
 
+  // The archive is opened and its details are read before the modules are built, so that an
+  // unusable file fails without the cost of building them.
   log_line("[kelm] Loading weights from %s...\n", model_path);
   // The unique_ptr frees the manifest on each exit, early returns and exceptions included.
   ManifestPtr archive(manifest_load(model_path), &manifest_free);
@@ -85,13 +105,13 @@
   g_model->languages = tokenizer_languages(g_model->tokenizer);
   g_model->fingerprint = archive_fingerprint(*archive);
   read_mel_stats(*g_model, archive.get());
-  fill_weights(*g_model, archive.get());
-  initial_values.finish();
+  build_modules(*g_model, *archive);
   archive.reset();
   set_eval_mode(*g_model);
 
-  // Set last, because kelm_load frees a model without this flag and kelm_tts refuses to use one.
-  g_model->loaded = true;
+  // Comes last, because the attempt frees a model that is not marked as loaded and kelm_tts
+  // refuses to use one.
+  attempt.keep_model();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   log_line("[kelm] Loaded in %.2f sec\n",
            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e9);
@@ -103,14 +123,10 @@
 KELMModel* kelm_current_model() { return g_model; }
 
 extern "C" KELM_API int kelm_load(const char* model_path, const char* vocab_path) {
-  // Any exception takes the failure exit: the partial model is freed so that a
-  // later kelm_load can start afresh.
+  // A partial model is already freed when load returns or throws (see LoadAttempt). A second
+  // kelm_load returns -1 with "Model already loaded", yet the first model stays.
   const kelm_batch::IdleTeamRelease idle_team;
-  const int result = kelm_guard("kelm_load failed", -1, [&] { return load(model_path, vocab_path); });
-  // The loaded test spares a working model: a second kelm_load returns -1 with "Model already
-  // loaded", yet the first model stays.
-  if (result != 0 && g_model && !g_model->loaded) destroy_model();
-  return result;
+  return kelm_guard("kelm_load failed", -1, [&] { return load(model_path, vocab_path); });
 }
 
 extern "C" KELM_API void kelm_unload(void) {
